An interrupt should stop any long display on the console, but today that depends on the shape of what is shown. A flat vector of numbers stops promptly. A value nested from many short rows runs to its end, and so does a part of the display that is written in the precise form, such as a cell of a listing. Make a display print on the console interruptible at a steady pace, however its elements are nested and whichever form its parts take. The text itself must stay the same. Precise prints of their own, and prints into other streams, must still never be cut short.

The only place in these lines that looks for an interrupt is `flushevery100`. It returns unless `(i + 1) % 100` is 0, then flushes the stream, and calls `pollsignals` only when `!p.precise && p.stream == stdout`. Its comment promises that a long value on the console can be interrupted between its elements. Both conditions keep that promise for a flat value of numbers, but each of them fails for other values.

The first weakness is the index. `i` is the position of an element within one value, and each nested value probably restarts it at 0 in its own loop. Take a vector of 50 rows with 90 numbers in each. The outer index stops at 49 and every inner index stops at 89, so `(i + 1) % 100` is never 0. All 4500 numbers are written without a single call of `pollsignals`, and an interrupt has no effect until the display is over.

The second weakness is the test of `p.precise`. It looks at the form of the part being written, not at the print that the part belongs to. A text held inside a displayed value is probably written in the precise form. For such a text of 100000 characters, the index passes a multiple of 100 a thousand times and the stream is flushed each time, but `pollsignals` is never reached. The same holds for a cell of a listing: listing.cpp passes each entry back to `disass` with `depth + 1` and `PRECISE`.

What decides whether an interrupt may act is therefore the outermost print, and what should set the pace is everything that this print has written. I want one count per display print on the console, shared by every level below it. The natural place to start it is `disass`, because that function receives the stream and the mode before anything is written. A small guard object there can start the count and restore the previous state in its destructor, which also covers the unwind that `pollsignals` itself causes.

I considered carrying the count in `printing`, but `startprint` builds a fresh one from a stream, a mode and a place. The count would then have to travel as a further parameter through `printvalue` and its callers, and through the listing as well, whose interface is declared in a header that other files share. A pointer that is local to the thread avoids this. It is null when no display print on the console is under way, so it also answers whether polling is allowed at all.

Simply dropping the `!p.precise` test would be shorter, but wrong in two ways. It would leave the nested rows as they are, since their indices still never reach 99. It would also let an interrupt cut a precise print that stands on its own on stdout, and the tracer makes such a print with `printout(stdout, ..., PRECISE, *cell)`. That one is not interruptible today, and I have no reason to change it.

The guard has three cases. A print into any stream but stdout sets the pointer to null, so a print that only counts cells, or one to stderr during an error report, never polls even when it starts inside a console display. A display print on stdout with nothing under way starts a count of its own. A print on stdout inside one that is under way leaves the pointer alone and continues that count, whatever its mode. A precise print on stdout with nothing under way finds a null pointer and keeps it null.

With that, the 50 rows of 90 numbers behave as they should. The first row gives 90 numbers, and the row itself counts as one more element of the outer vector, which makes 91 pieces. The ninth number of the second row is the hundredth piece, and there the stream is flushed and `pollsignals` is called. The whole value has 4550 pieces, so it polls 45 times. A flat vector of 250 numbers still polls after elements 100 and 200, exactly as it does now.

A listing needs one step more, because many of its cells are probably short words that count no elements. When `disass` finds that it is part of a print that began before it, it counts itself as one piece after writing. A long listing then polls at least once per hundred cells, and a long literal inside one of the cells polls through its own elements. The unwind now passes through `listcell` in the middle of a listing. I expect that to be safe, since errors already unwind as exceptions that run destructors, but its local state still has to be checked.

The loop in `printbody` writes the characters of a body one by one and does no flushing or polling at all, so it should call the same helper. That loop stands well before the present definition of `flushevery100`, so the helper moves up beside the new count instead of getting a forward declaration. When no console display is under way, the helper keeps the rule of today: a flush after every hundredth element of each value. `printappended` reaches `printalone` without going through `disass`, so it takes the guard too, and every road into the printer states its stream.

No character of any output changes, because the work only adds flushes and polls. `PrintOut` also behaves as it does now when an interrupt strikes: `printout` leaves it set on an unwind, and `printguarded` clears it. The count is 64 bits wide, so it does not wrap in practice. On a worker thread `actonsignal` does nothing, so an additional poll there is harmless.

A test should note an interrupt and then display the nested 50 by 90 value on stdout, expecting the unwind before the last row is written. The same check belongs to a long text held in a short vector, and to a listing of several hundred cells. Two opposite cases matter as much: with the interrupt noted, a precise `printout` to stdout and a display into a memory stream must both complete with their full text. A final check should confirm that a display after an interrupted one starts from a fresh count, which shows that the guard restored the pointer.

@@ -2,6 +2,8 @@
 //
 // Display mode is for people; precise mode writes program text that the
 // translator reads back. Cells are handed to the listing (listing.cpp).
+// A display print on the console can be interrupted, at any depth of what
+// it shows; no other print is ever cut short by an interrupt.
 #include "tavrin/printer.h"
 
 #include <algorithm>
@@ -45,7 +47,47 @@
     return {stream, precise, programtext(precise, where), false, false};
 }
 
+// The count of the pieces (elements, and cells of a listing) written so far
+// by the display print under way on the console; null while there is none.
+constinit thread_local uint64_t* shownpieces = nullptr;
+
+// Stands for a print while it lives. A display print on the console begins
+// a count; a print on the console inside it goes on with that count, also
+// one in the precise form; a print into another stream is no part of it.
+struct consoleprint {
+    consoleprint(FILE* stream, int precise) : before(shownpieces) {
+        if (stream != stdout)
+            shownpieces = nullptr;
+        else if (!before && !precise)
+            shownpieces = &pieces;
+    }
+    ~consoleprint() { shownpieces = before; }
+    consoleprint(const consoleprint&) = delete;
+    consoleprint& operator=(const consoleprint&) = delete;
+    // Whether it is part of a console print that began before it.
+    bool inner() const { return before && shownpieces == before; }
+    uint64_t* before;
+    uint64_t pieces = 0;
+};
+
 }  // namespace
+
+// One more piece of the console print under way is written: after every
+// hundredth, whatever the depths they stand at, an interrupt takes effect.
+static void countpiece() {
+    if (++*shownpieces % 100 != 0) return;
+    fflush(stdout);
+    pollsignals();
+}
+
+// Element i of a value is written. A long value on the console can be
+// interrupted between its elements; any other print is only flushed.
+static void flushevery100(const printing& p, uint32_t i) {
+    if (shownpieces)
+        countpiece();
+    else if ((i + 1) % 100 == 0)
+        fflush(p.stream);
+}
 
 static void printvalue(FILE* stream, int depth, int precise, const space& s, place where);
 
@@ -393,7 +435,10 @@
     }
     printing p = startprint(stream, PRECISE, BODY);
     uint32_t count = elementcount(body);
-    for (uint32_t i = 0; i < count; i++) printelement(p, 0, body.data_pointer[i]);
+    for (uint32_t i = 0; i < count; i++) {
+        printelement(p, 0, body.data_pointer[i]);
+        flushevery100(p, i);
+    }
     fflush(stream);
 }
 
@@ -595,13 +640,6 @@
     if (i == 0) return;
     for (auto product = products.rbegin(); product != products.rend(); ++product)
         if (*product > 0 && i % *product == 0) fputc('\n', stream);
-}
-
-// A long value on the console can be interrupted between its elements.
-static void flushevery100(const printing& p, uint32_t i) {
-    if ((i + 1) % 100 != 0) return;
-    fflush(p.stream);
-    if (!p.precise && p.stream == stdout) pollsignals();
 }
 
 // A vector's length is its element count; higher ranks write their axes.
@@ -1028,11 +1066,14 @@
 }
 
 void disass(FILE* stream, const char* prefix, int depth, int precise, space s) {
+    consoleprint console(stream, precise);
     fputs(prefix, stream);
     if (precise && depth == 0)
         printalone(stream, s, ALONE);
     else
         printvalue(stream, depth, precise, s, ALONE);
+    // A cell of a listing is a piece of the print that lists it.
+    if (console.inner()) countpiece();
 }
 
 void printout(FILE* stream, const char* prefix, int precise, const space& value) {
@@ -1059,6 +1100,7 @@
 }
 
 void printappended(FILE* stream, const space& value) {
+    consoleprint console(stream, PRECISE);
     printguarded([&] { printalone(stream, value, AMONGWORDS); });
 }
 
